The anchor list tests check the conversion of block 29 with a single record only. Nothing shows that several old-size records arrive in file order behind records the list already holds, or what remains when the last old record is cut short. Please cover both cases with full record comparison, since older project files reach the program only through this path.

Block 29 holds 168-byte records and block 39 holds 284-byte ones, and LoadRecords accepts both. The old layout therefore has its own record size and its own conversion step, so a mistake there does not have to show when block 39 is loaded. With a single old record, a wrong step from one record to the next stays hidden, and so does a load that replaces the held records instead of appending to them. The short-load check that ends in EXPECT_EQ(list.GetCount(), 1) looks at the number of records, not at their content.

I add a builder, OldAnchor, which takes the same id and name as Anchor and lays them out at the block 29 offsets. The two layouts agree on the name and the id, but the first double sits at kDoublesOld, which is 120, instead of at kDoubles, which is 116. The builder also puts 5 into the int32 at 80 and 77 into the one at 116. The conversion drops both values, so a converted OldAnchor has to equal Anchor for the same arguments byte for byte. That lets each test compare whole lists with operator==, which is stricter than reading fields one at a time and also covers the order. I could write the offsets out in each test instead, but two tests with several records each would repeat them too often.

The first test loads OldAnchor(3, "Bow") and OldAnchor(1, "Stern"), together 336 data bytes, into a list that already holds Anchor(7, "Held"). LoadRecords should answer 1 and leave the ids 7, 3 and 1 in that order. For "Bow" the old bytes carry 4.5 at offset 120, and the converted record carries it at 116 with 0 at offset 80. The ids are deliberately not ascending, so a load that sorted its records would fail the comparison, as would one that inserted them at the head.

The second test removes only the last byte of "Stern". The block then has 335 data bytes, and 167 of them are left after the first record, which is one less than kSizeOld. This is the tightest remainder that must still be refused. LoadRecords should answer 0 and the list should equal one that holds only Anchor(3, "Bow"). The comparison rules out a half-converted second record and also confirms that the kept record is converted properly. BlockFileBytes writes the block size from the data it is given, so the header agrees with the 335 bytes and the case tests a remainder inside a consistent block, not a file that ends too early.

No production code has to change, because the declared contract of LoadRecords already promises both results: it appends converted records, and it answers 0 for a remainder shorter than a record while earlier ones stay. AnchorList frees its records in its destructor, so the lists of expected records need no cleanup of their own.

@@ -28,6 +28,19 @@
     // than one field.
     rb::WriteDouble(r, L::kDoubles, id * 1.5);
     return r;
+}
+
+// The block 29 form of Anchor(id, name). The values at 80 and 116 are dropped by the conversion, so
+// the converted record equals Anchor(id, name) byte for byte.
+std::string OldAnchor(int id, const std::string& name)
+{
+    std::vector<std::uint8_t> r(L::kSizeOld, 0);
+    rb::WriteText(r, L::kName, L::kNameWidth, name);
+    rb::WriteInt32(r, L::kId, id);
+    rb::WriteInt32(r, L::kDropped, 5);
+    rb::WriteInt32(r, 116, 77);
+    rb::WriteDouble(r, L::kDoublesOld, id * 1.5);
+    return std::string(r.begin(), r.end());
 }
 
 // Owns what it loads.
@@ -110,6 +123,35 @@
     AnchorList list;
     EXPECT_EQ(list.LoadRecords(file), 0);
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST_F(AnchorDefFile, OldRecordsAppendInFileOrder)
+{
+    CFile file;
+    OpenWith(file, projdb_test::BlockFileBytes(1, {{L::kBlockOld, OldAnchor(3, "Bow") + OldAnchor(1, "Stern")}}));
+    ASSERT_TRUE(FindBlock(file, L::kBlockOld));
+    AnchorList list;
+    list.AppendCopy(Anchor(7, "Held").data());
+    EXPECT_EQ(list.LoadRecords(file), 1);
+    AnchorList expected;
+    expected.AppendCopy(Anchor(7, "Held").data());
+    expected.AppendCopy(Anchor(3, "Bow").data());
+    expected.AppendCopy(Anchor(1, "Stern").data());
+    EXPECT_TRUE(list == expected);
+}
+
+TEST_F(AnchorDefFile, ShortOldRecordEndsTheLoad)
+{
+    CFile file;
+    // The second record lacks only its last byte.
+    const std::string data = OldAnchor(3, "Bow") + OldAnchor(1, "Stern").substr(0, L::kSizeOld - 1);
+    OpenWith(file, projdb_test::BlockFileBytes(1, {{L::kBlockOld, data}}));
+    ASSERT_TRUE(FindBlock(file, L::kBlockOld));
+    AnchorList list;
+    EXPECT_EQ(list.LoadRecords(file), 0);
+    AnchorList expected;
+    expected.AppendCopy(Anchor(3, "Bow").data());
+    EXPECT_TRUE(list == expected);
 }
 
 TEST(AnchorDefList, EqualityFollowsTheOrder)
